While an old project is being upgraded, the user can stop the full table check or the low-level data check. The upgrade chain treats that stop as one more failure: it logs an error, carries on with all the remaining work, and finally says that the upgrade had errors. A user who stops the upgrade wants it to end there and to be told so.

When either check is stopped, the chain should end at that point, with an error that says the upgrade was stopped and names the version step and the check. The stored version must stay unchanged, and real failures must behave as they do today.

The upgrade chain has two calls that check the whole document, `chequea_tablas` and `chequea_bajo_nivel`. Both document -2 as the answer when the user stopped them, which is different from an ordinary error. The chain does not make that distinction. After `chequea_tablas` the step tests only for a nonzero result, and `datos()` accepts 0 and 1 and hands everything else to `falla`. A deliberate stop is therefore counted and logged as an upgrade error.

The wrong label is the smaller half of the problem. The chain is built to go on after a failure, because later steps only rely on the tables being checked. That policy suits a repair that could not be made, but it does not suit a user who asked to stop. Today, stopping the table check is followed at once by the low-level data check, and then by each later step in `CADENA`. The user gets more work instead of less, and the closing message speaks of errors that may not have happened.

Take a stored version of DOC20020214 and a user who stops the table check. Under the present lines `chequea_tablas` gives -2, `falla` raises the count to 1, `datos()` runs, and the loop continues to the end of the chain. If nothing else fails, the final message says that the upgrade had errors, with (1) after it. Under the new lines the -2 is kept as a stop, `datos()` is skipped, and `actualiza_version` returns during that same pass of the loop. Its message says that the upgrade was stopped and ends in (DOC20020214, Chequeo de tablas), with the check's name as `LEN` gives it.

I keep the stop in `Cadena_versiones`, next to the failure count, because each step is a function that returns nothing and gets only that object. Making every `Paso` return a status would touch the whole table for the sake of one step. Throwing an exception would not fit code that reports through return values and `ultimo_error`. A small member, `resultado`, classifies the answer of a whole-document check, so both checks follow one rule. It stores the check's name as a `std::string`, since the text that `LEN` returns may be temporary, and an empty string means that nobody stopped anything.

The other answers must keep their meaning. `chequea_bajo_nivel` gives 1 for an empty concept table, and `datos()` turns that into 0 before classifying it, so it still counts as nothing to report. An answer of -1 from either check still goes to `falla` under the same text as before, and the chain still goes on. If earlier steps had already failed when the user stops, the stop message takes precedence. Those failures have been logged one by one by then, so no detail is lost.

The caller still gets an error after a stop, because `error_mensaje` returns -1 on both paths. `qubver` also keeps its old value, since the early return comes before `graba_cabecera`. A later opening will therefore probably start again from the same stored version, as it already does after a stop today. That repeats the class updates at the start of the step, and moving class 2 to 1 and class 3 to 2 is not harmless when run twice. The present code has the same exposure, so I leave it alone here, but it deserves its own look.

I do not apply the rule to `chequea`, which checks one named table. The documented answers of `chequea_tabla_nombre` are success or an error, with no mention of a stop, so reading -2 there would be a guess. Two comments also have to change: the one above the class and the one above the loop both say that the chain always goes on.

A test could derive from `Cproyecto` and override the protected virtual `chequea_datos` to return -2, provided `chequea_bajo_nivel` passes that answer through, which still has to be checked. It should pin down that the upgrade returns nonzero, that `ultimo_error` names DOC20020214, and that `qubver` is unchanged. The same override returning 1 should let the upgrade finish, and returning -1 should still give the message with the failure count.

@@ -19,8 +19,12 @@
 namespace
 {
 
+// Answer of the checks of the whole document when the user stopped them.
+constexpr int DETENIDO_USUARIO = -2;
+
 // One run of the chain: counts the steps that failed; each failure is logged and the
-// chain goes on, as every later step only relies on the tables being checked.
+// chain goes on, as every later step only relies on the tables being checked. A check of
+// the whole document stopped by the user is no failure: it ends the chain.
 class Cadena_versiones
 {
 public:
@@ -103,15 +107,31 @@
     void datos()
     {
         const int r = m_p.chequea_bajo_nivel(false);
-        if (r != 0 && r != 1) // 1: an empty concept table, nothing to check
-            falla(LEN("Chequeo de datos"));
-    }
+        // 1: an empty concept table, nothing to check
+        resultado(r == 1 ? 0 : r, LEN("Chequeo de datos"));
+    }
+    /// The check of every table of the project.
+    void tablas() { resultado(m_p.chequea_tablas(), LEN("Chequeo de tablas")); }
     int fallos() const { return m_fallos; }
+    /// Whether the user stopped a check, and the name of that check (empty for none).
+    bool parada() const { return !m_detenido.empty(); }
+    const std::string& detenido() const { return m_detenido; }
     Cproyecto& p() { return m_p; }
 
 private:
+    // The answer of a check of the whole document: a stop by the user is kept apart from the
+    // failures; any other nonzero answer is counted and logged under the check's name.
+    void resultado(int r, const char* que)
+    {
+        if (r == DETENIDO_USUARIO)
+            m_detenido = que;
+        else if (r != 0)
+            falla(que);
+    }
+
     Cproyecto& m_p;
     int m_fallos = 0;
+    std::string m_detenido;
 };
 
 // DOC20010505: rows of an old table become concepts of a type and class with an extension
@@ -412,10 +432,10 @@
          c.sql("update con set cla=1 where tip=8 and cla=2");
          c.sql("update con set cla=2 where tip=8 and cla=3");
          // After the table checks the low-level data check runs; each failure only adds to the
-         // count and the step goes on.
-         if (c.p().chequea_tablas() != 0)
-             c.falla(LEN("Chequeo de tablas"));
-         c.datos();
+         // count and the step goes on. When the user stops the first, the second is not begun.
+         c.tablas();
+         if (!c.parada())
+             c.datos();
      }},
     {"DOC20020502",
      [](Cadena_versiones& c) {
@@ -504,10 +524,17 @@
     }
     aviso_titulo("%s (%s)", LEN("Actualizando versión"), v.c_str());
     Cadena_versiones c(*this);
-    // Every step from the stored version to the end runs, even when an earlier one failed.
+    // Every step from the stored version to the end runs, even when an earlier one failed; only
+    // the user ends the chain early, by stopping a whole-document check of DOC20020214. qubver
+    // then keeps its old value too.
     for (size_t i = desde; i < n; ++i) {
         imprime_salida("%s %s\n", LEN("Actualización de versión"), CADENA[i].texto);
         CADENA[i].paso(c);
+        if (c.parada())
+            return error_mensaje("%s (%s, %s)",
+                                 LEN("La actualización de versión se detuvo; la versión "
+                                     "del documento no se cambia"),
+                                 CADENA[i].texto, c.detenido().c_str());
     }
     // With any failure qubver keeps its old value, so a later call with the same version runs the
     // same steps again.
